The decision and backoff tests can pass on a row that is written wrongly. A misspelled sighting is quietly taken for a proxy that is off, and a misspelled event runs as an ordinary repair. A malformed clock step moves nothing, an outcome written beside a clock step or a resume goes unread, and surplus expected entries are ignored. Such a row looks like coverage but checks something other than its name says. These mistakes should fail the row and, where a single entry is at fault, point to it. Correct rows must keep passing with the same expectations.

The rows of both tables are small scripts made of words, and the code that runs them forgives mistakes in those words. In sighting(), an unknown token goes through QMap::value, which returns a default-constructed ProxySighting. The default kind of that struct is Kind::off, which is a perfectly valid sighting. A spelling mistake therefore turns into a claim that no proxy is switched on, and decide() receives it like any other sighting.

This matters because several kinds of sighting have the same effect on the count. Take the sightings "dead cleint dead" with the steps "confirming - confirming" and the counts 1, 0, 1. Today "cleint" becomes Kind::off, which ends the count just as a starting client should, so the row passes although Kind::clientStarting is never tried. With the new lines sighting() returns no value for "cleint", and the row fails with "2: cleint" before decide() sees anything for that position.

backoff() has the same weakness in other forms. An event that neither starts with "+" nor equals "resume" falls through to the permit, and its target is port 7890 unless the event is exactly "other". So a misspelled "other" asks about the wrong proxy, and a misspelled "fail" probably counts as a repair that took. The clock step reads its number with toInt() and no success flag, so a step such as "+1O", with a letter for the zero, yields 0 and leaves the clock where it was. I want the three repair events checked by name, and a clock step accepted only if its number parses and is above zero.

Expected entries can also go unread. The "+N" and "resume" branches both continue without looking at expected.at(i). Take the events "fail", "fail", "resume", "ok" with the expectations "act", "rest!", "act", "act". The third expectation claims a permit that is never requested, and today nothing compares it. With the new lines that row stops at "3: resume", because the entry beside a clock step or a resume must be empty. The comment about the "+9" entries says that their strings are never compared, so it has to change as well.

The lists in a row are matched by position, but their lengths are not compared. Both loops run over the input list, so surplus expected steps or counts are silently dropped. A list that is too short is worse, since at() is then called past the end, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the sizes before the loop turns both cases into an ordinary test failure that gives the two numbers.

For the unknown sighting I prefer std::optional to a fatal message inside sighting(). A fatal message would end the whole test program, whereas QVERIFY2 in the test slot fails one row and lets the others run. QVERIFY2 cannot do its job inside the helper, because it leaves the enclosing function with a plain return and sighting() has to return a value. An optional keeps the lookup in one place and leaves the verdict to decisions(). It is also the way GuardState::load reports that it has nothing.

In decisions() the text in where has to be built before the sighting is looked up, so that the new check can name the position and token. The call to decide(), the choice between afterRepair() and decision.next, and the two comparisons after them keep their meaning. In backoff() the clock still moves by the same number of minutes for a valid step, and resume still resets the state. The check for a known event comes after the resume branch, so only events that are about to request a permit reach it.

The existing rows should not need any new expectations, because the stricter checks ask only for what a well-formed row already has: known words, lists of equal length, and empty strings beside events that request no permit. I don't add a deliberately broken row, since it would need an expected failure and would add noise to tables that are meant to describe the guardian. To try the checks by hand, it is enough to misspell one token temporarily and confirm that the message names it.

@@ -24,7 +24,9 @@
 using GuardConfirmation::Step;
 
 // "dead" and "other" are two dead proxies on this Mac; the rest say what the check saw.
-ProxySighting sighting(const QString &token)
+// None for a token that is not in the map, so that a misspelled row fails instead of passing as
+// "off".
+std::optional<ProxySighting> sighting(const QString &token)
 {
     const QMap<QString, ProxySighting> sightings{
         {"off", {Kind::off, "", ""}},
@@ -35,9 +37,10 @@
         {"dead", {Kind::dead, "127.0.0.1", "7890"}},
         {"other", {Kind::dead, "127.0.0.1", "7891"}},
     };
-    // A token missing from the map gets a default-constructed ProxySighting from QMap::value, not
-    // an error.
-    return sightings.value(token);
+    const auto found = sightings.constFind(token);
+    if (found == sightings.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -105,17 +108,22 @@
     const QStringList seen = sightings.split(' ');
     const QStringList expected = steps.split(' ');
     const QStringList names{"-", "confirming", "paused", "repair"}; // in the order of Step
+    // The lists are matched by position: a row where their lengths differ is written wrongly.
+    QCOMPARE(expected.size(), seen.size());
+    QCOMPARE(counts.size(), seen.size());
     GuardConfirmation::State state;
     for (qsizetype i = 0; i < seen.size(); ++i) {
+        // Failure messages name the 1-based position and the token, for example "2: alive".
+        const QByteArray where = QByteArray::number(i + 1) + ": " + seen.at(i).toUtf8();
+        const std::optional<ProxySighting> shown = sighting(seen.at(i));
+        QVERIFY2(shown.has_value(), where.constData());
         const GuardConfirmation::Decision decision =
-            GuardConfirmation::decide(state, sighting(seen.at(i)), autoFix);
+            GuardConfirmation::decide(state, *shown, autoFix);
         // Only a repair step passes its next state through afterRepair with the row's outcome;
         // every other step carries decision.next unchanged into the following sighting.
         state = decision.step == Step::repair
                     ? GuardConfirmation::afterRepair(decision.next, repairWorks)
                     : decision.next;
-        // Failure messages name the 1-based position and the token, for example "2: alive".
-        const QByteArray where = QByteArray::number(i + 1) + ": " + seen.at(i).toUtf8();
         QVERIFY2(names.at(int(decision.step)) == expected.at(i), where.constData());
         QVERIFY2(state.count == counts.at(i), where.constData());
     }
@@ -133,8 +141,7 @@
     // later, is refused.
     QTest::newRow("three repairs within ten minutes: it rests")
         << QStringList{"ok", "ok", "ok", "ok"} << QStringList{"act", "act", "rest!", "rest"};
-    // The "+9" entries only move the clock, so their expected strings stay empty and are never
-    // compared.
+    // The "+9" entries only move the clock, so their expected strings have to be empty.
     QTest::newRow("three repairs spread over more than ten minutes: no rest")
         << QStringList{"ok", "+9", "ok", "+9", "ok", "ok"}
         << QStringList{"act", "", "act", "", "act", "act"};
@@ -158,6 +165,9 @@
 {
     QFETCH(QStringList, events);
     QFETCH(QStringList, expected);
+    // Matched by position, as in decisions().
+    QCOMPARE(expected.size(), events.size());
+    const QStringList repairEvents{"ok", "fail", "other"};
     GuardBackoff::State state;
     // A fixed starting instant keeps every run's times identical.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'770'000'000);
@@ -167,7 +177,11 @@
         // A "+N" event only advances the clock by N minutes and does no check, so the one-minute
         // tick below is skipped for it.
         if (event.startsWith(u'+')) {
-            now = now.addSecs(event.mid(1).toInt() * 60);
+            bool isNumber = false;
+            const int minutes = event.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber && minutes > 0, where.constData());
+            QVERIFY2(expected.at(i).isEmpty(), where.constData());
+            now = now.addSecs(minutes * 60);
             continue;
         }
         // Every other event first moves the clock one minute, so the first event happens one
@@ -175,10 +189,13 @@
         now = now.addSecs(60);
         if (event == QLatin1String("resume")) {
             // Resuming replaces the whole state with a default one; no permit is asked for at that
-            // moment.
+            // moment, so the row may not expect an outcome.
+            QVERIFY2(expected.at(i).isEmpty(), where.constData());
             state = {};
             continue;
         }
+        // Anything else must be a repair by name; a misspelled one would run as "ok".
+        QVERIFY2(repairEvents.contains(event), where.constData());
         const QString target = event == QLatin1String("other") ? "127.0.0.1:7891" : "127.0.0.1:7890";
         // The state is taken from permit.next even when the permit is refused.
         const GuardBackoff::Permit permit = GuardBackoff::permit(state, target, now);
